The geo location tests lean on a few friendly inputs. The round trip covers one north-eastern point, the equatorial axis points sit at zero altitude, ToEcef is compared with absolute coordinates only at the north pole, and the sanity bounds are probed only along positive z. A sign or axis mistake elsewhere could go unnoticed. Please cover the other hemispheres, heights and depths on the equator, known ECEF coordinates away from the north pole, and the bounds in other directions. Normal gravity also needs southern, below-sea-level and 30-degree cases. Keep existing tolerances.

The conversions in GeoLocation depend on signs and on which axis gets which term, and such mistakes only show when the inputs break the symmetry. The current inputs mostly do not. The round trip uses latitude 47.3, longitude 8.5 and altitude 450, so both angles and the altitude are positive and x, y and z are all positive. A mistake that needs a negative z together with a negative x cannot appear there.

The axis cases do visit four longitudes, but each of them sits exactly on the equator at radius 6378137, and the altitude is compared with a literal 0.0. They say nothing about how height or depth comes out at the equator. I want the altitude to be a column of that table, with one point raised by 1000 m on positive x and one lowered by 100 m on negative y. At the equator the expected altitude is simply the radius minus 6378137, so 6379137 gives 1000 and 6378037 gives -100, and the 1e-6 tolerance can stay.

ToEcef has a gap of a different kind. It is compared with absolute coordinates only at latitude 90, where z must be 6356752.314245. The round trip does not make up for that, because an error made consistently in both directions cancels. If both conversions swapped x and y, for example, the round trip would still return 8.5 degrees. The axis table catches that particular swap in FromEcef, but it does so only indirectly for ToEcef, and I prefer a direct comparison.

So I add a small table of known points for ToEcef alone. Two of its points are on the axes with a non-zero altitude: longitude -90 at -100 m, which gives y = -6378037, and the south pole at 100 m, which gives z = -6356852.314245. The others are at latitude 45 and -45, where the flattening matters in a way that the axes cannot show.

The mid-latitude numbers follow from WGS-84. With a = 6378137 and a squared eccentricity of about 0.00669438, the prime vertical radius at 45 degrees is about 6388838.290. Multiplying it by cos(45) gives 4517590.8788 for the distance from the axis, and scaling that by one minus the squared eccentricity gives 4487348.4089 for z. At latitude -45 and longitude 180 the expected point is therefore (-4517590.8788, 0, -4487348.4089). The literals are rounded to a tenth of a millimetre, so I compare the length of the difference with 1e-3 metres. The existing north pole checks keep their tighter 1e-6 limit on x and y, which is why I leave them where they are instead of folding them into the new table.

For the round trip I turn the single point into a table that keeps 47.3, 8.5, 450 as its first row. The next rows cover north-west, south-east and south-west, with altitudes from 20 m to 6960 m, and a last row lies 430 m below the ellipsoid. Take the south-western row: latitude -32.7 and longitude -70 at 6960 m must come back with both signs intact. Under the present lines, a FromEcef that lost the sign of z away from the poles would still pass the round trip, because 47.3 is positive.

The tolerances there stay at 1e-9 degrees, 1e-12 degrees and 1e-3 m, and I have to be sure that they hold at the new altitudes. FromEcef is documented as one step of Bowring's method. Its starting value is exact on the ellipsoid, and the error that remains after the step grows with the square of the starting error. At about 7 km the starting error is a few millionths of a radian, so the final latitude error is far below 1e-9 degrees. The comment about accuracy at ground level has to be reworded, since the points are no longer all near the ground.

The present round trip sets latitude in radians and longitude in degrees. I keep SetLatitudeInRadians and also switch the longitude to SetLongitudeInRadians, so negative and obtuse angles go through both radian setters. The degree setters are not lost, because the known-point table uses them and checks the resulting coordinates. The extra conversion costs a few units in the last place, which is well under 1e-12 at 151.2 degrees.

Near the poles the existing cases include 90 at 250 m and 89.999 at 1000 m, but only the north has them. I add their southern counterparts at the same altitudes. The case at exactly -90 is worth having because x and y are then rounding residues rather than literal zeros, and the sign of the latitude has to come from z alone. By symmetry the same tolerances apply.

The sanity test builds each position as (0, 0, radius), so an implementation that looked at z alone would pass it. I run each radius along both senses of x, y and z instead. For radius 6388136.9 the present lines only try (0, 0, 6388136.9). The new lines also try (6388136.9, 0, 0), which must be accepted, and a check on z alone would see zero there and reject it. Axis directions are deliberate: the strict bounds at 6355752.314245 and 6388137.0 need the length to come out exactly, and scaling a slanted unit vector could round it to the wrong side.

Axis directions alone still leave one mistake open, namely judging the largest coordinate instead of the length. Three diagonal points settle that. With all coordinates equal to 3.68e6 the length is about 6373947, which is inside the bounds although each coordinate is far below the lower one. At 3.66e6 the length is about 6339306, which is too short, and at 3.7e6 it is about 6408588, which is too long. These are kilometres away from the bounds, so rounding plays no part.

The gravity table has a weak spot too. At 0 and 90 degrees the sin^2(2 lat) term vanishes, and at 45 degrees it is exactly 1, so leaving out the square would go unnoticed. At 30 degrees the term is 0.75 while the unsquared sine is about 0.866, and the expected value at altitude zero is about 9.79325. The difference between the two readings is several millionths, far above the 1e-12 tolerance. I also add -45 at 1000 m, and -30 at -400 m, where the altitude term changes sign and contributes +1.262e-04.

I considered one shared table for all conversions, but the tolerances differ between the tests, and merging them would mean relaxing some. Separate tables keep each limit next to the inputs it belongs to. None of this needs a change in the conversion or gravity code, because every expectation follows from the WGS-84 geometry, the documented bounds or the documented gravity formula. On failure, the streamed latitude, direction or expected point tells which row is at fault.

@@ -13,20 +13,43 @@
     Eigen::Vector3d ecef;
     double latitude;
     double longitude;
+    double altitude;
   };
   const Case cases[] = {
-      {{6378137.0, 0, 0}, 0, 0},
-      {{0, 6378137.0, 0}, 0, 90},
-      {{-6378137.0, 0, 0}, 0, 180},
-      {{0, -6378137.0, 0}, 0, -90},
+      {{6378137.0, 0, 0}, 0, 0, 0},
+      {{0, 6378137.0, 0}, 0, 90, 0},
+      {{-6378137.0, 0, 0}, 0, 180, 0},
+      {{0, -6378137.0, 0}, 0, -90, 0},
+      {{6379137.0, 0, 0}, 0, 0, 1000},
+      {{0, -6378037.0, 0}, 0, -90, -100},
   };
   for (const Case& c : cases) {
     auto location = GeoLocation::FromEcef(c.ecef);
     ASSERT_NE(location, nullptr);
     EXPECT_NEAR(location->latitude_degrees(), c.latitude, 1e-12);
     EXPECT_NEAR(location->longitude_degrees(), c.longitude, 1e-12);
-    EXPECT_NEAR(location->altitude_meters(), 0.0, 1e-6);
+    EXPECT_NEAR(location->altitude_meters(), c.altitude, 1e-6);
     EXPECT_EQ(location->accuracy_meters(), 0.0f);
+  }
+}
+
+TEST(GeoLocation, ToEcefAtKnownPoints) {
+  const struct {
+    double latitude, longitude, altitude;
+    Eigen::Vector3d ecef;
+  } cases[] = {
+      {0, -90, -100, {0, -6378037.0, 0}},
+      {-90, 0, 100, {0, 0, -6356852.314245}},
+      {45, 0, 0, {4517590.8788, 0, 4487348.4089}},
+      {45, -90, 0, {0, -4517590.8788, 4487348.4089}},
+      {-45, 180, 0, {-4517590.8788, 0, -4487348.4089}},
+  };
+  for (const auto& c : cases) {
+    GeoLocation location;
+    location.SetLatitudeInDegrees(c.latitude);
+    location.SetLongitudeInDegrees(c.longitude);
+    location.SetAltitudeInMeters(c.altitude);
+    EXPECT_LT((location.ToEcef() - c.ecef).norm(), 1e-3) << c.ecef.transpose();
   }
 }
 
@@ -38,17 +61,28 @@
   EXPECT_NEAR(p.y(), 0.0, 1e-6);
   EXPECT_NEAR(p.z(), 6356752.314245, 1e-3);
 
-  // A point in Europe with some altitude survives the round trip (one Bowring step is far more
-  // accurate than a millimetre at ground level).
-  GeoLocation location;
-  location.SetLatitudeInRadians(47.3 * M_PI / 180.0);
-  location.SetLongitudeInDegrees(8.5);
-  location.SetAltitudeInMeters(450.0);
-  auto back = GeoLocation::FromEcef(location.ToEcef());
-  ASSERT_NE(back, nullptr);
-  EXPECT_NEAR(back->latitude_degrees(), 47.3, 1e-9);
-  EXPECT_NEAR(back->longitude_degrees(), 8.5, 1e-12);
-  EXPECT_NEAR(back->altitude_meters(), 450.0, 1e-3);
+  // Points in all four quadrants, on high mountains and below sea level, survive the round trip
+  // (one Bowring step is far more accurate than a millimetre at these altitudes).
+  const struct {
+    double latitude, longitude, altitude;
+  } cases[] = {
+      {47.3, 8.5, 450.0},
+      {46.9, -121.8, 4390.0},
+      {-33.9, 151.2, 20.0},
+      {-32.7, -70.0, 6960.0},
+      {31.5, 35.5, -430.0},
+  };
+  for (const auto& c : cases) {
+    GeoLocation location;
+    location.SetLatitudeInRadians(c.latitude * M_PI / 180.0);
+    location.SetLongitudeInRadians(c.longitude * M_PI / 180.0);
+    location.SetAltitudeInMeters(c.altitude);
+    auto back = GeoLocation::FromEcef(location.ToEcef());
+    ASSERT_NE(back, nullptr) << c.latitude;
+    EXPECT_NEAR(back->latitude_degrees(), c.latitude, 1e-9) << c.latitude;
+    EXPECT_NEAR(back->longitude_degrees(), c.longitude, 1e-12) << c.latitude;
+    EXPECT_NEAR(back->altitude_meters(), c.altitude, 1e-3) << c.latitude;
+  }
 }
 
 // On and near the earth's axis p / cos(latitude) is 0 / 0 or loses its digits; the altitude and
@@ -73,6 +107,8 @@
       near_pole(-89.99999, -30),   // about 1 m from the axis
       near_pole(89.999, 1000),     // about 110 m from the axis
       near_pole(89.99, 10),        // about 1 km from the axis
+      near_pole(-90, 250),         // rounding residues again, at the south pole
+      near_pole(-89.999, 1000),    // about 110 m from the axis
   };
   for (const Case& c : cases) {
     auto location = GeoLocation::FromEcef(c.ecef);
@@ -91,11 +127,21 @@
       {0.0, false},          {6355752.314245, false}, {6355752.4, true},
       {6388136.9, true},     {6388137.0, false},
   };
+  const Eigen::Vector3d directions[] = {
+      {1.0, 0, 0}, {-1.0, 0, 0}, {0, 1.0, 0}, {0, -1.0, 0}, {0, 0, 1.0}, {0, 0, -1.0},
+  };
   for (const Case& c : cases) {
-    const Eigen::Vector3d p(0, 0, c.radius);
-    EXPECT_EQ(GeoLocation::IsSaneEcefPosition(p), c.sane) << c.radius;
-    EXPECT_EQ(GeoLocation::FromEcef(p) != nullptr, c.sane) << c.radius;
+    for (const Eigen::Vector3d& direction : directions) {
+      const Eigen::Vector3d p = c.radius * direction;
+      EXPECT_EQ(GeoLocation::IsSaneEcefPosition(p), c.sane) << c.radius << " " << direction.transpose();
+      EXPECT_EQ(GeoLocation::FromEcef(p) != nullptr, c.sane) << c.radius << " " << direction.transpose();
+    }
   }
+
+  // The length counts, not the single coordinates: it is sqrt(3) times each of them here.
+  EXPECT_FALSE(GeoLocation::IsSaneEcefPosition(Eigen::Vector3d::Constant(3.66e6)));
+  EXPECT_TRUE(GeoLocation::IsSaneEcefPosition(Eigen::Vector3d::Constant(3.68e6)));
+  EXPECT_FALSE(GeoLocation::IsSaneEcefPosition(Eigen::Vector3d::Constant(3.7e6)));
 }
 
 }  // namespace
@@ -112,6 +158,9 @@
       {90.0, 0.0, 9.780327 * (1.0 + 0.0053024)},
       {-90.0, 0.0, 9.780327 * (1.0 + 0.0053024)},
       {45.0, 1000.0, 9.780327 * (1.0 + 0.0053024 * 0.5 - 5.8e-06 - 3.155e-04)},
+      {-45.0, 1000.0, 9.780327 * (1.0 + 0.0053024 * 0.5 - 5.8e-06 - 3.155e-04)},
+      {30.0, 0.0, 9.780327 * (1.0 + 0.0053024 * 0.25 - 5.8e-06 * 0.75)},
+      {-30.0, -400.0, 9.780327 * (1.0 + 0.0053024 * 0.25 - 5.8e-06 * 0.75 + 1.262e-04)},
   };
   for (const auto& c : cases) {
     GeoLocation location;
